Sorting the collection by a trait currently sorts the whole pile twice, first by name and then by the trait, so every card record is moved out and back twice. The promise that cards of equal value stand in name order also rests on that first call having run. Rework the sorting so that a trait sort of the collection works out its order in one sort, with the name deciding between cards of equal value, and rearranges the records once. The resulting order has to stay as it is today, for this sort and for the existing sort words.

SortCollectionByTrait gets its order from two full sorts of State().Collection. The first call is SortCards with kByName, the second is SortCards with "TRAIT:" and the trait name. The comment between the two calls states the dependency: the name sort has to come first, because the stable trait sort then keeps name order among equal values. The result is correct, but the rule that names decide ties exists only as an order of calls.

The cost is in the records more than in the comparisons. Each SortCards call ends in Permute, which moves every record of the pile into a separate vector and then moves every one back. A Card is a large record with many texts, several shared arrays and the trait words. A trait sort therefore moves each record four times, and the first two moves only build an arrangement that the second sort takes apart again. A player's collection is also the pile that can grow longest in ordinary play, and the deck manager's event code calls this sort with a trait.

The sort cannot do better today because it knows exactly one key per card. SortKey holds one Value named Key and a Position, and the comparator in SortCards looks at nothing else. The direction is one flag as well, upwards, taken from spec == kByName. A trait sort runs downwards while its tie-break by name runs upwards, so a second key needs a direction of its own.

I therefore separate what a pile is sorted by from the sorting itself. A small struct, Criterion, holds the kind, the trait and the direction, and ReadSpec fills it from the text that SortCards receives. The sorting moves into SortBy, which takes a first criterion and an optional second one. SortCards becomes a call with one criterion, and SortCollectionByTrait a call with two. KeyOf takes a Criterion instead of two loose views, but its rules for names, for EMPTY and for traits stay as they are.

One alternative is to extend the text that SortCards accepts, so that it could name several keys. I decide against it. The words are a contract with other callers; the opponent code, for example, passes one of its own for a hand. Any word that SortCards does not know is already taken as a trait name, so new syntax could change the meaning of an existing text. The second key is needed in one function here, and an internal call covers that.

Another alternative is to keep two stable sorts but run both over the vector of keys, and call Permute once at the end. That would save the record moves too, but correctness would still depend on running the less important sort first. A comparator that asks for the trait first and the name second states the rule directly, and the comment about the order of calls is no longer needed.

The comparator has to treat equal first keys exactly as the stable sort does now. Two keys count as equal when neither goes before the other. So I ask GoesBefore in both directions on Key, and only when both answers are false do I ask it about Tie. When the ties are equal too, stable_sort keeps the order of the pile, which is also what two successive stable sorts give.

LASTSORT needs the most care. Today the comparator handles it before it looks at the direction: one such key goes behind the other card, and two of them are equal. GoesBefore keeps that test for each key separately. Two cards without the trait therefore tie on Key and are then ordered by name. A free record without the trait has LASTSORT for both keys, so it ends up behind the named cards that lack the trait. The name sort puts it there today as well, and the trait sort leaves it there.

Take a collection of four records: Wolf with HP 3, Bear with HP 5, Ant with HP 3 and Rock without HP. Under the present lines the name sort gives Ant, Bear, Rock, Wolf. The trait sort then sees 3, 5, LASTSORT, 3 and gives Bear, Ant, Wolf, Rock. Each sort moves four records out and four back, which is sixteen moves in all.

Under the new lines the keys are worked out once, in pile order: 3 with the tie Wolf, 5 with Bear, 3 with Ant, and LASTSORT with Rock. Bear goes first because 5 is greater than 3. Wolf and Ant are equal on 3, and the name, which runs upwards, puts Ant before Wolf. Rock goes last. The order is again Bear, Ant, Wolf, Rock, and Permute runs once, with eight moves.

Two details of the texts have to survive. SortCards sorts upwards only when the whole text equals "NAME", not merely when the first field does, so ReadSpec compares the whole spec as well. SortCollectionByTrait today joins its argument behind "TRAIT:" and SortCards takes the second field, so an argument such as "HP:3" is read as HP. I take the first field of the argument instead, which gives HP too and needs no joined string. It also avoids a view into a temporary text, which matters because Criterion only holds views.

With one criterion, Tie stays a default Value, the empty text. Two empty texts are never greater than one another, so the second question always answers false and SortCards behaves as it does with a single key. The price is one more Value per card in the vector of keys, plus a second comparison of Key when the first one says no. I find that small next to moving whole records twice.

One difference lies in when traits are read. GetTrait now runs over the collection in its present order, not in the order that the name sort has produced. For ordinary trait values this makes no difference. A bonus expression that depended on the order of evaluation could in principle notice, but that is probably not how collection cards are used, and it still has to be checked.

A test should pin the combined order on one pile: equal trait values in name order from a pile that is not in name order, cards without the trait behind the others and in name order, and a free record last. It should also sort by a trait where two cards share both value and name and check that they keep their places. For SortCards, plain "NAME", "EMPTY" and a bare trait word each deserve a case, since all of them now go through the shared sort.

@@ -2,7 +2,8 @@
 #include "game/card_sorting.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,25 +18,39 @@
 /// A card with this key goes behind all others.
 constexpr std::string_view kLast = "LASTSORT";
 constexpr std::string_view kByName = "NAME";
+constexpr std::string_view kByTrait = "TRAIT";
+
+/// One thing that a pile is sorted by. The texts are views of what the caller holds.
+struct Criterion {
+  std::string_view Kind;   ///< the word before the colon
+  std::string_view Trait;  ///< the trait named after the colon; only "TRAIT" uses it
+  bool Upwards = false;
+};
+
+/// Only the bare word "NAME" sorts upwards.
+Criterion ReadSpec(std::string_view spec) {
+  return {FieldAt(spec, 1, ':'), FieldAt(spec, 2, ':'), spec == kByName};
+}
 
 /// What one card of the pile is sorted by.
 struct SortKey {
   Value Key;
+  // Decides between cards whose Key is equal; the empty text in a sort by one criterion alone.
+  Value Tie;
   // The card's place in the pile before sorting, counted from 1; Permute takes the card from
   // there.
   int Position;
-  bool IsLast() const { return Key.IsText(kLast); }
 };
 
-Value KeyOf(const Card& card, std::string_view kind, std::string_view trait) {
+Value KeyOf(const Card& card, const Criterion& criterion) {
   // A free record sorts as LASTSORT, behind every card with a name.
-  if (kind == kByName) return IsFree(card) ? Value(kLast) : Value(card.Name);
+  if (criterion.Kind == kByName) return IsFree(card) ? Value(kLast) : Value(card.Name);
   // Sorted downwards, the 1 of a filled record comes before the 0 of a free one.
-  if (kind == "EMPTY") return IsFree(card) ? 0 : 1;
+  if (criterion.Kind == "EMPTY") return IsFree(card) ? 0 : 1;
   // With "TRAIT" the trait named after the colon is used with its value as it is. Any other word
   // is itself the trait name, and its value is taken as a number.
-  const bool unchanged = kind == "TRAIT";
-  const std::string_view name = unchanged ? trait : kind;
+  const bool unchanged = criterion.Kind == kByTrait;
+  const std::string_view name = unchanged ? criterion.Trait : criterion.Kind;
   if (name.empty() || !HasTrait(card, name)) return kLast;
   const Value value = GetTrait(card, name);
   return unchanged ? value : Value(value.Number());
@@ -57,6 +72,15 @@
   return a.IsNumber() ? a.Number() > b.Number() : a.Print().View() > b.Print().View();
 }
 
+/// True when a card with the key a goes before one with the key b.
+bool GoesBefore(const Value& a, const Value& b, bool upwards) {
+  // Two LASTSORT keys compare as equal; a single one goes behind the other key in both directions.
+  if (a.IsText(kLast) || b.IsText(kLast)) return !a.IsText(kLast);
+  // Downwards, where Greater(a, b) puts a first, texts come before numbers; upwards, numbers
+  // come first.
+  return upwards ? Greater(b, a) : Greater(a, b);
+}
+
 void Permute(Pile& pile, const std::vector<SortKey>& keys) {
   std::vector<Card> sorted;
   sorted.reserve(keys.size());
@@ -67,25 +91,32 @@
   }
 }
 
+/// Sorts a whole pile, stably, by the first criterion; the second one, if there is any, decides
+/// between cards that are equal by the first.
+void SortBy(Pile& pile, const Criterion& first,
+            const std::optional<Criterion>& second = std::nullopt) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(pile.UpperBound()));
+  for (int position = 1; position <= pile.UpperBound(); ++position) {
+    const Card& card = pile[position];
+    keys.push_back({Comparable(KeyOf(card, first)),
+                    second ? Comparable(KeyOf(card, *second)) : Value(), position});
+  }
+  const bool upwards = first.Upwards;
+  const bool tieUpwards = second && second->Upwards;
+  const auto before = [upwards, tieUpwards](const SortKey& a, const SortKey& b) {
+    if (GoesBefore(a.Key, b.Key, upwards)) return true;
+    if (GoesBefore(b.Key, a.Key, upwards)) return false;
+    return GoesBefore(a.Tie, b.Tie, tieUpwards);
+  };
+  std::stable_sort(keys.begin(), keys.end(), before);
+  Permute(pile, keys);
+}
+
 }  // namespace
 
 void SortCards(Pile& pile, std::string_view spec) {
-  const std::string_view kind = FieldAt(spec, 1, ':');
-  const std::string_view trait = FieldAt(spec, 2, ':');
-  std::vector<SortKey> keys;
-  keys.reserve(static_cast<std::size_t>(pile.UpperBound()));
-  for (int position = 1; position <= pile.UpperBound(); ++position) {
-    keys.push_back({Comparable(KeyOf(pile[position], kind, trait)), position});
-  }
-  const bool upwards = spec == kByName;
-  std::stable_sort(keys.begin(), keys.end(), [upwards](const SortKey& a, const SortKey& b) {
-    // Two LASTSORT keys compare as equal, so such cards keep their order behind the rest.
-    if (a.IsLast() || b.IsLast()) return !a.IsLast();
-    // Downwards, where Greater(a, b) puts a first, texts come before numbers; upwards, numbers
-    // come first.
-    return upwards ? Greater(b.Key, a.Key) : Greater(a.Key, b.Key);
-  });
-  Permute(pile, keys);
+  SortBy(pile, ReadSpec(spec));
 }
 
 void CompactCollection() {
@@ -136,10 +167,10 @@
 }
 
 void SortCollectionByTrait(std::string_view trait) {
-  SortCards(State().Collection, kByName);
-  // The name sort must come first, because the stable trait sort then keeps name order among equal
-  // values.
-  SortCards(State().Collection, Joined("TRAIT:", trait));
+  // The trait runs downwards, the names among equal values upwards. Cards without the trait are
+  // equal too, so they stand behind the others in the order of their names.
+  const Criterion byTrait = {kByTrait, FieldAt(trait, 1, ':'), false};
+  SortBy(State().Collection, byTrait, ReadSpec(kByName));
 }
 
 }  // namespace brindlemoor
